The harbour demo site answers its tank isolation command from a simulated PLC gateway, but its run history holds just one success. Nobody looking at the demo can see how a refused write reads when it came from the simulator and not from the plant. Please give that command one older failed run, about two days back, in which a precondition did not hold and nothing was written. Its result must be marked as simulated, in agreement with the command itself. The runs already in the demo history should keep the results they have today.

The harbour site seeds a single past run of `isolate`, a success from five hours before the start. The command is flagged with `isolate.simulated = true`, so a client can show that its gateway is a simulator. The only failed PLC results in the lines I am working on belong to `highLevel`, and both carry `simulated` as false. A failed result that is also simulated therefore does not come up there, and that is the combination worth demonstrating, because a refusal by a simulator means something different from a refusal by a plant.

The helpers make such a run awkward to add. `allOk` takes the simulated mark as a separate argument that defaults to false, and the comment at the flag admits that nothing links the two. `stepOutcome` is worse for this purpose, because it always passes false to `CommandBook::okResult`. A failure built from `isolate` with it would start from a result that is not simulated, whatever the command says.

I could add a second boolean to `stepOutcome` and write true at the new call. That would repeat the arrangement the comment already warns about, with one more place to keep in step. `PlantCommand` has the `simulated` member and both helpers receive the command, so reading `c.simulated` is the simpler source. The argument of `allOk` then has no purpose, and I drop it. The helper sits in the anonymous namespace, so no other file can be calling it.

The second obstacle is the read-back. `stepOutcome` leaves the one of a success in place, so the `highLevel` block builds its own object twice, each time with a literal `{"simulated", false}`. A third copy for the harbour site would need true in that position, and it would be easy to paste the wrong value. I prefer a small helper, `plcFailure`, which takes the error, the `written` value and the two lists of rows, and fills in the simulated mark from the command. `written` stays a JSON value because it has to be able to carry null as well as a boolean.

For `highLevel` the output must not move. `PlantCommand::simulated` defaults to false, and as far as I know only the harbour command sets it, so `c.simulated` gives the false that is written out today. The refused write still has the error `precondition_failed`, `written` false, one row with `MANUAL` where `AUTO` was expected, and an empty verify list. The timed-out one still has `verify_timeout`, `written` null, and a stale row for `TANK2.HL_SP` with 88.5 expected and no actual value. The member order of the read-back also stays: written, simulated, preconditions, verify.

Taking `isolate` as the example, `allOk(isolate, true)` passes true to `okResult` today, and `allOk(isolate)` passes true afterwards because the flag is set, so the success is unchanged. `stepOutcome(isolate, 0, "failed", …)` passes false under the present lines and true under the new ones. For the new run, `plcFailure` then yields status `failed`, error `precondition_failed`, and a read-back with `written` false and `simulated` true.

The content of the new run follows from the command. Its precondition is that `T3.INLET_VLV_MODE` equals `REMOTE`, so the failing row expects `REMOTE` and finds `LOCAL`, with `ok` false. Because the write was refused before it happened, the verify list is empty, just as in the `highLevel` refusal. I use the state `live` as that case does, since the value was read and merely differs. I should still check that the client has no separate state word for values from a simulator.

Placement matters too. The new run is dated two days back, while the existing success is five hours old, and the book lists runs newest first by start, so the success remains the latest run of `isolate`. I add the new one after the success, so that the sequence number in the success's id is probably unaffected. A check that counts this site's runs exactly would see one more, which is the intended difference.

Reading the flag from the command introduces an ordering requirement: `simulated` has to be set before the runs are built. The harbour code already does this, since the flag is assigned before `harbour.add` is called. I say so at the flag and above `allOk`, because setting it later would silently produce unmarked results. The comment about passing true to match the flag is no longer correct and has to go, and the one above `stepOutcome` should point to `plcFailure`.

A test should fetch the runs of `isolate` and expect the success first and the failure after it, both with `simulated` true in their read-backs. It should also assert `written` false, the `LOCAL` row and the empty verify list on the failure. On the other side, it should pin both `highLevel` failures with `simulated` false, and with `written` false in one and null in the other, because that is where a slip in the shared helper would show.

@@ -131,23 +131,24 @@
 };
 
 // The results of a run in which every step went as planned, in the order of the command's steps.
-// Entries that are not objects are skipped.
-boost::json::array allOk(const PlantCommand &c, bool simulated = false)
+// Entries that are not objects are skipped. The simulated mark is the command's own, so that flag
+// has to be set before the command's runs are added.
+boost::json::array allOk(const PlantCommand &c)
 {
     boost::json::array out;
     for (const boost::json::value &s : c.steps)
         if (s.is_object())
-            out.push_back(CommandBook::okResult(s.get_object(), simulated));
+            out.push_back(CommandBook::okResult(s.get_object(), c.simulated));
     return out;
 }
 
 // Takes the result of a successful step and overwrites status and error, so the other fields still
-// describe a success, read-backs included. A failed PLC step therefore needs its "readback"
-// replaced by the caller. An index past the last step throws.
+// describe a success, read-backs included. A failed PLC step therefore goes through plcFailure,
+// which replaces its "readback". An index past the last step throws.
 boost::json::object stepOutcome(const PlantCommand &c, std::size_t index, const char *status,
                                 boost::json::value error)
 {
-    boost::json::object r = CommandBook::okResult(c.steps.at(index).as_object(), false);
+    boost::json::object r = CommandBook::okResult(c.steps.at(index).as_object(), c.simulated);
     r["status"] = status;
     r["error"] = std::move(error);
     if (QString::fromLatin1(status).isEmpty()) {
@@ -168,6 +169,21 @@
             {"actual", std::move(actual)},
             {"ok", ok},
             {"state", state}};
+}
+
+// The result of a PLC step that failed, with a read-back of its own. written is a boolean, or null
+// when the result claims neither that the write happened nor that it did not. The simulated mark
+// is the command's own, as in allOk.
+boost::json::object plcFailure(const PlantCommand &c, std::size_t index, const char *error,
+                               boost::json::value written, boost::json::array preconditions,
+                               boost::json::array verify)
+{
+    boost::json::object r = stepOutcome(c, index, "failed", boost::json::value(error));
+    r["readback"] = boost::json::object{{"written", std::move(written)},
+                                        {"simulated", c.simulated},
+                                        {"preconditions", std::move(preconditions)},
+                                        {"verify", std::move(verify)}};
+    return r;
 }
 
 } // namespace
@@ -248,29 +264,17 @@
     // seconds after its start.
     north.add(standby, "dispatch_failed", 6 * 24 * 60, kShiftLead, {}, "sms");
     north.add(highLevel, "succeeded", 50, kMax, allOk(highLevel), "push");
-    {
-        boost::json::object stale =
-            stepOutcome(highLevel, 0, "failed", boost::json::value("precondition_failed"));
-        // TANK2.MODE was MANUAL instead of AUTO, so nothing was written and there is nothing to
-        // verify: written is false and the verify list is empty.
-        stale["readback"] = boost::json::object{
-            {"written", false},
-            {"simulated", false},
-            {"preconditions", boost::json::array{checkRow("TANK2.MODE", "AUTO", "MANUAL", false, "live")}},
-            {"verify", boost::json::array{}}};
-        north.add(highLevel, "failed", 2 * 24 * 60, kMax, {std::move(stale)});
-        boost::json::object timedOut =
-            stepOutcome(highLevel, 0, "failed", boost::json::value("verify_timeout"));
-        // Here the precondition held, but the setpoint could not be read back: the verify row has
-        // no actual value and a stale state. written is null, as the result claims neither that
-        // the write happened nor that it did not.
-        timedOut["readback"] = boost::json::object{
-            {"written", nullptr},
-            {"simulated", false},
-            {"preconditions", boost::json::array{checkRow("TANK2.MODE", "AUTO", "AUTO", true, "live")}},
-            {"verify", boost::json::array{checkRow("TANK2.HL_SP", 88.5, nullptr, false, "stale")}}};
-        north.add(highLevel, "failed", 9 * 24 * 60, kMax, {std::move(timedOut)});
-    }
+    // TANK2.MODE was MANUAL instead of AUTO, so nothing was written and there is nothing to
+    // verify: written is false and the verify list is empty.
+    north.add(highLevel, "failed", 2 * 24 * 60, kMax,
+              {plcFailure(highLevel, 0, "precondition_failed", false,
+                          {checkRow("TANK2.MODE", "AUTO", "MANUAL", false, "live")}, {})});
+    // Here the precondition held, but the setpoint could not be read back: the verify row has no
+    // actual value and a stale state, and written is null.
+    north.add(highLevel, "failed", 9 * 24 * 60, kMax,
+              {plcFailure(highLevel, 0, "verify_timeout", nullptr,
+                          {checkRow("TANK2.MODE", "AUTO", "AUTO", true, "live")},
+                          {checkRow("TANK2.HL_SP", 88.5, nullptr, false, "stale")})});
     north.add(highLevel, "pending", 12, kMax, {});
     north.add(tripReset, "succeeded", 20 * 24 * 60, kTessel, allOk(tripReset), nullptr, true);
     // Under way as the demo starts, and the site never finishes them: the
@@ -318,15 +322,20 @@
                  {expectation("T3.INLET_VLV_MODE", "REMOTE")}, {expectation("T3.INLET_VLV_OPEN", false)})},
         QStringLiteral("operator"), lastWeek);
     isolate.armedReady = true;
-    // The past run below passes true to allOk to match this flag. Nothing links the two, so change
-    // them together.
+    // Has to be set before the past runs below are added: their results take the simulated mark
+    // from this flag.
     isolate.simulated = true;
     PlantCommand transfer = command("harbour-depot", "transfer-pump-stop", "Stop fuel transfer pump",
                                     "Stops the jetty transfer pump.", "Stop the jetty fuel transfer pump.",
                                     {step(1, "Stop transfer pump", "Jetty RIO", "co", 1, "off")},
                                     QStringLiteral("operator"), lastWeek);
     PastRun harbour{book, now};
-    harbour.add(isolate, "succeeded", 5 * 60, kOlivia, allOk(isolate, true), "email");
+    harbour.add(isolate, "succeeded", 5 * 60, kOlivia, allOk(isolate), "email");
+    // The simulator refuses a write as a plant would: the valve was in LOCAL instead of REMOTE, so
+    // nothing was written and there is nothing to verify.
+    harbour.add(isolate, "failed", 2 * 24 * 60, kMax,
+                {plcFailure(isolate, 0, "precondition_failed", false,
+                            {checkRow("T3.INLET_VLV_MODE", "REMOTE", "LOCAL", false, "live")}, {})});
     for (PlantCommand *c : {&isolate, &transfer})
         book.addCommand(std::move(*c));
 
